The settings fuzz target aborts on correct behaviour. It requires any file the strict reader took to be taken again once saved, but saving can make the file larger, and a strictly read file may not exceed `ConfigStore::kStrictFileCap`. Such a saved file should have to be refused by strict load and strict merge, with the documented error, and still load leniently. A file within the cap must be taken again as today. An input larger than the cap should have to be refused as well, and an input that is not completely written to disk should stop the run.

The last part of the target loads the input with a strict store. When that load answers 0, it saves the store and requires a second strict store, `strictAgain`, to load and merge the saved file. Any other outcome ends in `std::abort()`, which the fuzzer reports as a crash. The rule behind the check is that what the strict reader takes, the store writes in a form the strict reader takes again.

That rule has an exception that the check ignores. `ConfigStore.h` says that a strictly read file larger than `kStrictFileCap`, which is `4u << 20` or 4,194,304 bytes, is refused. The cap applies to the bytes of the file and not to its meaning, so an input below the cap can be accepted while its saved form lies above it. The strict reader then refuses the saved file exactly as documented, and the target blames it for that.

Growth on saving is easy to get. A value line is written with a TAB on each side of the type marker and with semicolons doubled, whatever spacing the input used. Section lines matter far more, because each one carries the full path of its key. If the writer gives every key along a path its own section line, which is probably so but still has to be checked in the writer, one deep section in the input turns into a long run of ever longer lines in the output.

Take 66 section lines, each naming a path of 250 one-character names that starts with a different character. A section line for a key at depth d has 2d + 5 characters, counting the brackets, the semicolon and the line feed, so each input line has 505 bytes and the input 33,330. With a line for every key on the way, each path becomes 64,000 bytes and the saved file at least 4,224,000, which is above the cap. Today `strictAgain.LoadFile` answers nonzero for that file and the target aborts. With the size taken into account, the same input has to produce a strict refusal followed by a successful lenient load, and the run goes on.

The simplest repair would be to skip the second strict read when the saved file is too large. I don't want that, because it gives up the check exactly where the reader has a documented answer. Both strict reads of a file past the cap must fail, with error class `kReadError`, status `QOR_E_INVALID_DATA` and a reason kept in `GetReadProblem()`. I check those three properties instead. I don't compare the reason with `OverCapProblem()`, since the target has no interest in the wording and a non-empty reason is enough here.

I also considered limiting the input size so that the output cannot pass the cap. Because of the way paths are repeated, that limit would have to be very low and would depend on details of the writer. Asking for the real size of the saved file with `plat::GetPathSize` is exact, and `platform/Files.h` is already included. If the size cannot be read, the target aborts, because without it there is no way to tell which answer is the right one.

The strict refusal is checked for load and merge on two separate fresh stores. With one store, the error class and status left by the refused load could satisfy the check made after `UpdateFromFile`, even if the merge had failed without setting them. An oversized saved file must also load in a store without strict reading, because the cap is a rule of strict reading only, and other readers are documented to stay lenient.

The same reasoning applies to the input itself. Today an input of 4,194,305 bytes, one more than the cap, should make `strict.LoadFile` answer nonzero, and the strict part is then skipped. If the reader wrongly took such a file, nothing would object to the acceptance as such. The refusal helper can be used on `input` whenever `size` is greater than `kStrictFileCap`. The comparison has to be strictly greater, because a file of exactly the cap is still allowed.

Judging the input by `size` only makes sense if all those bytes are in the file. `WriteInput` checks `std::fwrite` but ignores what `std::fclose` returns, and with buffered output the last part may only be written at the close. If that write fails, the file on disk is shorter than `size`, and a file that should be past the cap might not be. A failing close therefore has to abort, as a short `std::fwrite` already does.

For saved files within the cap nothing changes: `strictAgain` must still load and merge them, and a failure still aborts. The comments at the top and above the strict part state the rule without its exception, so they have to be corrected too. Useful seeds are the deep-path input above, which must now run through, an input one byte past the cap, and a small strict file that exercises the unchanged branch.

@@ -2,7 +2,10 @@
 // section, merged as an update, every value decoded as binary text, saved
 // and loaded again.  None of it may crash or read out of bounds, a file the
 // store wrote must load, and one the strict reader took must be taken
-// again once written, loaded and merged.
+// again once written, loaded and merged, unless the writing made it larger
+// than the strict reader's cap.  A file past that cap, whether the input or
+// a written one, must be refused by the strict reader, and a written one
+// must still load leniently.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,7 +31,11 @@
     if (size != 0 && std::fwrite(data, 1, size, out) != size) {
         std::abort();
     }
-    std::fclose(out);
+    // The last bytes may be written only here, and the checks against the
+    // strict reader's cap count on the file holding all of them.
+    if (std::fclose(out) != 0) {
+        std::abort();
+    }
 }
 
 size_t DecodeEverything(ConfigStore& store, ConfigNode* key, const std::string& path) {
@@ -43,6 +50,36 @@
         total += DecodeEverything(store, child, child->GetFullPath());
     }
     return total;
+}
+
+uint64_t SizeOnDisk(const std::string& path) {
+    uint64_t size = 0;
+    if (!plat::GetPathSize(path.c_str(), size)) {
+        std::abort();
+    }
+    return size;
+}
+
+// Whether the store's last read left what a strict refusal leaves.
+bool HoldsStrictRefusal(const ConfigStore& store) {
+    return store.GetErrorClass() == ConfigStore::kReadError &&
+           store.GetStatus() == QOR_E_INVALID_DATA && !store.GetReadProblem().empty();
+}
+
+// A file past the cap is refused by a strict load and by a strict merge.
+// Each has a store of its own, so that neither is judged by the error the
+// other left.
+void ExpectStrictRefusal(const std::string& path) {
+    ConfigStore loaded;
+    loaded.SetStrictReading(true);
+    if (loaded.LoadFile(path, "", "", false) == 0 || !HoldsStrictRefusal(loaded)) {
+        std::abort();
+    }
+    ConfigStore merged;
+    merged.SetStrictReading(true);
+    if (merged.UpdateFromFile(path, "", "") || !HoldsStrictRefusal(merged)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -75,19 +112,33 @@
         std::abort();
     }
 
+    if (size > ConfigStore::kStrictFileCap) {
+        ExpectStrictRefusal(input);
+    }
+
     // A file taken whole by the strict reader is written so that it is
-    // taken whole again.
+    // taken whole again, as long as what was written is within the cap.
     ConfigStore strict;
     strict.SetStrictReading(true);
     if (strict.LoadFile(input, "", "", false) == 0) {
         if (strict.SaveFile(saved, "", 1) != 0) {
             std::abort();
         }
-        ConfigStore strictAgain;
-        strictAgain.SetStrictReading(true);
-        if (strictAgain.LoadFile(saved, "", "", false) != 0 ||
-            !strictAgain.UpdateFromFile(saved, "", "")) {
-            std::abort();
+        if (SizeOnDisk(saved) > ConfigStore::kStrictFileCap) {
+            // Full paths and doubled ";" can make the written file larger
+            // than the one read; only the strict reader minds.
+            ExpectStrictRefusal(saved);
+            ConfigStore lenient;
+            if (lenient.LoadFile(saved, "", "", false) != 0) {
+                std::abort();
+            }
+        } else {
+            ConfigStore strictAgain;
+            strictAgain.SetStrictReading(true);
+            if (strictAgain.LoadFile(saved, "", "", false) != 0 ||
+                !strictAgain.UpdateFromFile(saved, "", "")) {
+                std::abort();
+            }
         }
     }
     ::unlink(saved.c_str());
